The template editor leaves no trace when its state and the stored templates disagree. A selection whose id is not stored, a save whose edited template has gone, a delete that does not remove exactly one entry, and a list dropped for lack of an application state all pass silently, so a lost or duplicated template is hard to explain afterwards. Please log a warning in these four cases, and make details of ordinary saves, deletes and list writes, and of refused saves, available on request. Template texts must stay out of the log, and editing must behave as before.

The template editor works on a copy of the stored list and holds an id for the template being edited. Several branches deal with that id and the list being out of step, and each of them picks a sensible fallback without saying so. The fallbacks themselves are fine. What is missing is any record that one was taken, which is the first thing I would want when a user says that a template disappeared or turned up twice.

The most confusing case is in `saveTemplate`. Suppose the stored list holds templates A and B, while `m_selectedTemplateID` is C, and the draft has the name "Payment" and the content "Net 30". Today nothing matches C, `overwritten` stays false, the draft is appended under a fresh id D, and the user reads that the template is saved. With the new lines the outcome is identical, but a warning states that edited template C is not among the 2 stored templates and that the draft is appended as D. I issue the warning before `list.append(created)`, so the count is that of the stored list and not of the list about to be written.

When `m_selectedTemplateID` is empty, the same branch is simply how a new template is stored, so a warning there would be false. The new condition tests the optional first. After the branch, one debug message covers both outcomes: it says whether the template was overwritten or appended, and gives its id with the lengths of the trimmed name and content. For the example above those lengths are 7 and 6.

In `setListSelection` the loop ends without a match and the function returns, so the draft stays on whatever was loaded before. The sheet passes an id converted from a list item's data, and a value that does not convert gives a null `QUuid` inside an engaged optional. That would now be logged as an id made of zeros, which points straight at a bad item. I read the list into a local first, so that the number in the message describes the same list that was searched, not a second read of it.

In `deleteTemplate`, `removeIf` already returns how many entries it removed, and that value is discarded today. Exactly one is the normal result. Zero means that the edited template had already gone, and two or more means that several stored entries shared an id and all of them went at once. For a list of A, A and B with A being edited, the present code silently writes back only B; the new code does the same and warns that 2 entries were removed and 1 remains. A normal delete gets only a debug message.

`writeList` returns at once when `m_appState` is null. `saveTemplate` sets its confirmation text after calling it regardless, so the user can be told that a template is saved when nothing has been stored. Changing that text or the control flow would be a change of behaviour, which I do not want to mix with diagnostics. I log a warning with the size of the dropped list instead, and when the state exists I log the old and new sizes at debug level.

I considered also reporting a failed file write from here, because the application state exposes the reason for its last failed save. The template store already writes one line to standard output for such a failure, and the state keeps retrying, so a second message would only repeat the first. The gap lies in the decisions taken before the list reaches the state, and I keep to those.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only when a logging rule enables them. Plain `qWarning` and `qDebug` calls would work, but nobody could then turn on the template messages alone. The category and the small `idText` helper sit in an unnamed namespace, so nothing is added to the class and no header has to change. `idText` takes an optional, because the edited id may be absent, and prints "none" in that case.

Requirement templates are the user's own words and may quote confidential contract terms. The messages therefore carry only ids, counts and lengths. The refused save shows that this is enough: with a name of three spaces and the content "Net 30", the function still returns without storing anything, and the debug message gives lengths 0 and 6, which tells which field was blank. The sheet disables its save button through `canSave`, so this path should be rare, and debug level suits it.

A test should pin down the four warnings with `QTest::ignoreMessage` and a pattern: an unknown selection, a save after the edited template has left the list, a delete that removes zero or two entries, and a write without an application state. It should also check that an ordinary create, save and delete gives no warning, and that the stored list, the selected id and the confirmation text are the same as before. Feeding a distinctive word into the draft and checking that no message contains it would guard the privacy rule.

@@ -11,7 +11,25 @@
 #include "appstate/AppState.h"
 #include "core/L.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the template editor. A warning marks a point where the editor and the stored
+// list disagree; the ordinary steps are debug messages, off unless a logging rule enables them.
+// Messages carry ids, counts and text lengths, never a name, description or content: those are
+// the user's own words.
+Q_LOGGING_CATEGORY(templateLog, "submission.templates", QtInfoMsg)
+
+// An id as the messages print it.
+QString idText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : u"none"_s;
+}
+
+} // namespace
 
 TemplateManager::TemplateManager(AppState *appState, QObject *parent)
     : QObject(parent)
@@ -68,12 +86,15 @@
         }
         return;
     }
-    for (const RequirementTemplate &candidate : templates()) {
+    const QList<RequirementTemplate> list = templates();
+    for (const RequirementTemplate &candidate : list) {
         if (candidate.id == *id) {
             loadTemplate(candidate);
             return;
         }
     }
+    qCWarning(templateLog).noquote() << "Selected template" << idText(id) << "is not among the" << list.size()
+                                     << "stored templates; the editor stays on" << idText(m_selectedTemplateID);
 }
 
 void TemplateManager::createAndSelectNew()
@@ -95,8 +116,11 @@
     const QString name = m_draftName.trimmed();
     const QString content = m_draftContent.trimmed();
     const QString description = m_draftDescription.trimmed();
-    if (name.isEmpty() || content.isEmpty())
-        return;
+    if (name.isEmpty() || content.isEmpty()) {
+        qCDebug(templateLog) << "Save refused: trimmed name length" << name.size() << "and content length"
+                             << content.size();
+        return;
+    }
     // A blank description is stored as no description; loadTemplate turns it back into an empty
     // string.
     const std::optional<QString> storedDescription =
@@ -119,10 +143,20 @@
     }
     if (!overwritten) {
         const RequirementTemplate created{QUuid::createUuid(), name, content, storedDescription};
+        // Without an edited id this is an ordinary new template; with one, the template the user
+        // meant to overwrite has gone.
+        if (m_selectedTemplateID) {
+            qCWarning(templateLog).noquote()
+                << "Edited template" << idText(m_selectedTemplateID) << "is not among the" << list.size()
+                << "stored templates; the draft is appended as" << idText(created.id);
+        }
         list.append(created);
         m_selectedTemplateID = created.id;
         m_listSelection = created.id;
     }
+    qCDebug(templateLog).noquote() << (overwritten ? "Overwrote" : "Appended") << "template"
+                                   << idText(m_selectedTemplateID) << "with name length" << name.size()
+                                   << "and content length" << content.size();
     writeList(list);
     m_inlineMessage = L::text(u"模板已保存。"_s, u"Template saved."_s);
     Q_EMIT changed();
@@ -136,7 +170,15 @@
         return;
     QList<RequirementTemplate> list = templates();
     const QUuid removed = *m_selectedTemplateID;
-    list.removeIf([&](const RequirementTemplate &candidate) { return candidate.id == removed; });
+    const qsizetype removedCount =
+        list.removeIf([&](const RequirementTemplate &candidate) { return candidate.id == removed; });
+    // None: the template had already gone. Several: stored entries shared one id.
+    if (removedCount != 1) {
+        qCWarning(templateLog).noquote() << "Deleting template" << idText(removed) << "removed" << removedCount
+                                         << "entries instead of 1; remaining:" << list.size();
+    } else {
+        qCDebug(templateLog).noquote() << "Deleted template" << idText(removed) << "; remaining:" << list.size();
+    }
     writeList(list);
     if (!list.isEmpty())
         loadTemplate(list.first());
@@ -171,8 +213,12 @@
 
 void TemplateManager::writeList(const QList<RequirementTemplate> &list)
 {
-    if (!m_appState)
-        return;
+    if (!m_appState) {
+        // The confirmation line is shown all the same, so this message is the only trace.
+        qCWarning(templateLog) << "No application state: a list of" << list.size() << "templates is dropped";
+        return;
+    }
+    qCDebug(templateLog) << "Writing" << list.size() << "templates over" << m_appState->templates().size();
     m_appState->saveTemplates(list);
 }
 
